When the list cannot be saved, the message has wording of its own for a folder at the settings path and for an unreadable encoding. Other failures get the general sentence about files. Three of them deserve a clear reason: the folder that should hold the settings file is missing, the file system is read-only, and the user's disk quota is used up. The general sentence does not name any of these, so the user cannot tell what to put right. Please have the save message say which one it is. Messages about reading the settings file should stay as they are.

SettingsFileErrorText words two OS errors itself, EISDIR and EILSEQ. Everything else ends in `return FileErrorText(error);`, and the comment at the top of the source says that FileErrorText picks its sentence mainly by the cause. That suits a file the program reads, but a save can fail for reasons that a cause describes poorly. SaveFailureText puts its lead sentence before whatever comes back, so a vague answer there becomes the whole explanation the user gets.

The missing folder is the most misleading case. A settings file that does not exist yet is normal, and saving probably creates it, so ENOENT on a write points at the folder and not at the file. The general sentence for fileNotFound presumably says that the file was not found, which sends the user looking for the wrong thing. ENOTDIR belongs with it, because then some part of the path is not a folder, and the folder that should hold the file does not exist either. EROFS probably arrives as accessDenied, which reads like a permission problem. EDQUOT probably arrives as either diskFull or an unlisted cause, and the first does not tell the user that the limit is their own quota, while the second leaves it to the system's error text in parentheses.

I choose the sentence by m_lOsError and not by m_cause. The two existing settings cases already do that, and it means the result does not depend on how OsErrorToCause groups these numbers, which I would otherwise have to check. It also lets ENOENT and ENOTDIR share a sentence even if their causes differ. An error with -1 as its OS number matches none of the cases and keeps the general sentence.

Putting the new wording into FileErrorText would be the obvious alternative, but that function also serves files that are only read. For those, ENOENT really does mean that the named file is missing. The distinction depends on the access, and SettingsFileErrorText is the function that receives it. So the new sentences go into a small helper, SettingsWriteErrorText, which gives empty text for any other number, and SettingsFileErrorText asks it only when `reading` is false. SystemReason already uses empty text to mean that there is nothing to say, so the convention is familiar here.

Take SaveFailureText with fileNotFound, ENOENT and the path /a/Quillet.ini. At present the second line is whatever FileErrorText gives for fileNotFound. With the change it is 「設定ファイル /a/Quillet.ini を置くフォルダーが見つからないため、書き込めません。」, with the path inside its isolating characters. The same path with EROFS says that the settings file is on a read-only file system, whichever cause accompanies the number.

The reading side must not move. The list check in app/ListCheck.cpp passes SettingsAccess::Read, and so does SaveRefusedText, so neither reaches the helper. The same ENOENT error given with Read still returns FileErrorText's sentence. On the writing side, ENOSPC is deliberately absent from the helper: a full disk is a plain condition that the general sentence can probably express well enough, and an existing test already calls SaveFailureText with diskFull and ENOSPC. EISDIR and EILSEQ return before the helper is asked, so their order and wording are unaffected.

The file argument has already been through IsolatedFileName when the helper receives it, so the helper must not isolate it again, and its comment says so. Three existing comments need attention as well. The one inside SettingsFileErrorText claims that access changes only the folder sentence's verb, which stops being true. The one in SaveFailureText explains Write by the folder case alone, and the overview at the top should mention that some cases apply to writing alone.

A test should pin the full text of SaveFailureText for ENOENT, ENOTDIR, EROFS and EDQUOT, and show that the first two give the same sentence. It should vary the cause for at least one number, to fix the rule that the OS error decides. It should also compare SettingsFileErrorText under Read with FileErrorText for those four numbers, and do the same under Write for ENOSPC and for -1.

@@ -1,8 +1,8 @@
 /*
  * Turns CFileException values into Japanese sentences. FileErrorText picks one by the cause,
  * refining some causes by the OS error number; SettingsFileErrorText handles the settings file's
- * own cases before it, and the start-up and save texts put a lead sentence before that. Each file
- * name goes through IsolatedFileName before it enters a sentence.
+ * own cases before it, some of them for writing alone, and the start-up and save texts put a lead
+ * sentence before that. Each file name goes through IsolatedFileName before it enters a sentence.
  */
 #include "messages/MessageTexts.h"
 
@@ -24,6 +24,28 @@
         return {};
     // strerror's text is in the C library's locale encoding, hence fromLocal8Bit.
     return QString::fromLocal8Bit(std::strerror(static_cast<int>(osError)));
+}
+
+// The sentence for an OS error that means something particular when the settings file is written;
+// empty for every other error, which FileErrorText then words. The file name is already isolated.
+QString SettingsWriteErrorText(long osError, const QString& file)
+{
+    switch (osError) {
+    case ENOENT:
+    case ENOTDIR:
+        // Saving creates a settings file that does not exist yet, so what is missing is its folder.
+        return QStringLiteral("設定ファイル %1 を置くフォルダーが見つからないため、書き込めません。").arg(file);
+    case EROFS:
+        // No permission that the user could change would help here, unlike a plain refusal.
+        return QStringLiteral("設定ファイル %1 は読み取り専用のファイルシステムにあるため、書き込めません。")
+            .arg(file);
+    case EDQUOT:
+        // The disk itself may have room left: it is the user's share of it that is used up.
+        return QStringLiteral("ディスクの割り当て量 (クォータ) を使い切ったため、設定ファイル %1 を書き込めません。")
+            .arg(file);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -120,7 +142,8 @@
     const QString file = IsolatedFileName(error.m_strFileName);
     const bool reading = access == SettingsAccess::Read;
     // These two OS errors are tested before the cause, since FileErrorText's folder sentence
-    // speaks of computing a checksum; access changes only the folder sentence's verb.
+    // speaks of computing a checksum; of these two, access changes only the folder sentence's
+    // verb.
     if (error.m_lOsError == EISDIR)
         return reading ? QStringLiteral("設定ファイル %1 はフォルダーのため、読み込めません。").arg(file)
                        : QStringLiteral("設定ファイル %1 はフォルダーのため、書き込めません。").arg(file);
@@ -129,6 +152,12 @@
                    "設定ファイル %1 は読み取れない文字コードで書かれています (読めるのは UTF-8 と、BOM 付きの "
                    "UTF-16LE です)。")
             .arg(file);
+    // Some OS errors have another meaning, or a clearer one, when the file was to be written.
+    if (!reading) {
+        const QString writeText = SettingsWriteErrorText(error.m_lOsError, file);
+        if (!writeText.isEmpty())
+            return writeText;
+    }
     return FileErrorText(error);
 }
 
@@ -154,7 +183,8 @@
 
 QString SaveFailureText(const CFileException& error)
 {
-    // Write, so that a folder at the settings path reads as not writable.
+    // Write, so that a folder at the settings path reads as not writable, and so that a missing
+    // folder, a read-only file system and a used-up quota are named as the reason.
     return QStringLiteral("一覧を保存できませんでした。\n") + SettingsFileErrorText(error, SettingsAccess::Write);
 }
 
